Opening a file with shareExclusive or shareDenyWrite is meant to fail while something else is writing that file, but only write descriptors held by other processes are noticed. A program that maps a file shared and writable and then closes its descriptor goes unseen, and so does a disk image attached to a writable loop device. We can then read a file that changes underneath us. Such opens should be refused with the usual sharing violation in both cases. Private mappings and read-only loop devices must not cause a refusal, and detection of writers through descriptors must keep working as it does.

The sharing check rests on OpenForWritingElsewhere. Today it takes the device and inode of the file, walks the numeric entries of /proc other than this process, and stats each link in the process's fd directory. When a link leads to the same file, it reads the octal flags from the matching fdinfo entry and counts any access mode other than O_RDONLY. The answer therefore depends entirely on a descriptor being open at the moment of the scan.

That is a narrower question than the one CFile::Open needs answered. With shareExclusive or shareDenyWrite, deny_write is true and the open is supposed to fail while the file is being written. On Linux a file can be written with no descriptor in any process, and there are two ordinary ways for that to happen.

The first is a shared mapping. mmap takes its own reference to the file, so a program can map it with write access, close the descriptor and go on storing into the pages. Those stores reach the file. The fd directory of that process no longer has a link to the file, so the present loop passes over the process.

The second is a loop device. Once an image is attached, the kernel holds the file itself, and the tool that attached it can exit. Writes to the loop device, or to a filesystem mounted from it, go into the image. The rest of the program also deals with drives, so an image that is still attached while we open it is a realistic case, though I am inferring that from the surrounding code.

Mappings are described in /proc/<pid>/maps, one per line: address range, permissions, offset, device, inode and name. I only want lines whose permissions have w in the second position and s in the fourth. A writable private mapping shows p there, and its changes stay in the process's own memory, so refusing because of it would be wrong. Nearly every process has such mappings of its libraries' data.

Take an image with device 8:2 and inode 131090, and another process whose maps contain "7f3a1c000000-7f3a1c400000 rw-s 00000000 08:02 131090 /data/disk.img" after it has closed its descriptor. Under the present code no fd link matches, found stays false, and the check lets the open go on. Under the new code the line parses to access rw-s, device 8:2 and inode 131090, the function returns true, and Open fails with sharingViolation and EBUSY. If the permissions were rw-p instead, the line is skipped and both versions return false.

The device number in maps needs care. On some filesystems, btrfs being the usual example, stat reports a device number for the subvolume while maps shows the one for the whole filesystem. Comparing only the numbers would miss the file there. So when the inode matches but the device does not, I stat the name at the end of the line and compare both values. The inode must match first, which keeps those extra stat calls rare. Comparing only by name would be worse, because a process in another mount namespace can show a name that does not resolve here.

For loop devices there is a choice between asking the device through an ioctl and reading sysfs. The ioctl requires opening the device node, which an ordinary user often may not do. /sys/block/loopN/loop/backing_file and /sys/block/loopN/ro are normally readable by everyone, so I use those. A detached device has no backing_file, and such an entry is simply passed over.

As an example, suppose loop3 has /data/disk.img as its backing file and its ro file contains 0. Opening the image with shareDenyWrite passes the present check if no process holds a write descriptor, and it is refused under the new one. If ro contains 1, the device cannot write to the image and the open goes on as before. I compare the backing file by device and inode and not by text, so opening the image through a symbolic link or a second hard link gives the same answer.

The order of the scans matters. A program that maps a file opens it, maps it and then closes the descriptor. If I look at descriptors first and at mappings second, a descriptor that has already been closed means that the mapping already exists, so the second look finds it. The same argument puts the loop devices after the whole process scan, because the attaching tool holds a descriptor until the device has the file. When /proc cannot be opened, the loop devices are still checked, where the present code gives up with false.

The descriptor scan keeps its rules: entries starting with a dot are skipped, an fd directory that cannot be opened counts as no writer, and so does an fdinfo entry that cannot be read. Mappings follow the same lenient rule, since an unprivileged program generally cannot inspect the processes of other users, and refusing every open for that reason would make the sharing modes useless. Splitting the work into small functions, one per kind of writer, also lets every handle be closed in the function that opened it.

Lines in maps can be longer than the 128-byte buffer used for fdinfo today, because they carry a full path. Reading a long line in pieces could make the middle of a path look like a new record. I therefore read whole lines into a string and parse only complete ones, and the fdinfo and sysfs readers share that helper.

For callers the difference is limited to opens that set deny_write, which now fail in the two new situations with the cause and OS error they already receive for a descriptor writer. This process is still skipped in the /proc scan, so its own mappings never count against it. A loop device has no owning process, so an image that this program had attached itself would be refused too. It probably never does that, but it is worth checking.

A test should fork a child that maps a temporary file with MAP_SHARED and PROT_WRITE, closes the descriptor and waits, then expect sharingViolation from a shareDenyWrite open and success once the child exits. The same child with MAP_PRIVATE should not block the open, and neither should a shared mapping with PROT_READ alone. An existing-style case with a plain write descriptor in a child guards the old behaviour. The loop device case needs root, so it is better run by hand, once writable and once attached read-only.

@@ -1,7 +1,8 @@
 /*
  * Implements the file classes on POSIX descriptors, with code page 936 names converted to UTF-8.
  * CFile::Open maps the class's open flags to open, refuses anything but regular files, and
- * enforces sharing modes with flock and a /proc scan for writers in other processes. Failures
+ * enforces sharing modes with flock, a /proc scan for descriptors and shared mappings that write
+ * in other processes, and a /sys scan for loop devices that write to their backing file. Failures
  * become CFileException causes through CauseFromErrno. CStdioFile keeps a read buffer that
  * ReadString splits at line feeds, and in text mode the carriage return is removed on reading and
  * added on writing.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,15 +33,131 @@
   return Cp936ToUtf8(name, native);
 }
 
-// Matches device and inode through each /proc/<pid>/fd link, then reads the octal flags line of
-// the matching fdinfo entry; any access mode other than read-only counts. Processes whose fd
-// directory cannot be opened are skipped.
+namespace {
+
+// True when path leads to the file that target describes, whatever name it goes by.
+bool IsSameFile(const std::string& path, const struct stat& target) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// Reads one line of any length without its line feed; false at the end of the file.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, file)) {
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+bool ReadFirstLine(const std::string& path, std::string& line) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  bool read = ReadLine(file, line);
+  std::fclose(file);
+  return read;
+}
+
+// Reads the octal flags line of an fdinfo entry; any access mode other than read-only counts.
+bool DescriptorWrites(const std::string& info_path) {
+  FILE* info = std::fopen(info_path.c_str(), "r");
+  if (info == nullptr) return false;
+  bool writes = false;
+  std::string line;
+  while (ReadLine(info, line)) {
+    unsigned flags = 0;
+    if (std::sscanf(line.c_str(), "flags: %o", &flags) == 1) {
+      writes = (flags & O_ACCMODE) != O_RDONLY;
+      break;
+    }
+  }
+  std::fclose(info);
+  return writes;
+}
+
+// Matches device and inode through each link in the process's fd directory. A directory that
+// cannot be opened counts as no writer.
+bool ProcessHasWritingDescriptor(const std::string& process_dir, const struct stat& target) {
+  const std::string fd_dir = process_dir + "/fd";
+  DIR* fds = opendir(fd_dir.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    if (!IsSameFile(fd_dir + "/" + fd->d_name, target)) continue;
+    found = DescriptorWrites(process_dir + "/fdinfo/" + fd->d_name);
+    if (found) break;
+  }
+  closedir(fds);
+  return found;
+}
+
+// A shared writable mapping still writes to the file after its descriptor is closed. A maps line
+// holds address range, permissions, offset, device, inode and name; "rw-s" is shared and
+// writable, while the changes of a private mapping ("rw-p") never reach the file.
+bool ProcessHasWritingMapping(const std::string& process_dir, const struct stat& target) {
+  FILE* maps = std::fopen((process_dir + "/maps").c_str(), "r");
+  if (maps == nullptr) return false;
+  bool found = false;
+  std::string line;
+  while (!found && ReadLine(maps, line)) {
+    char access[5] = "";
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    int name_pos = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", access, &device_major, &device_minor, &inode,
+                    &name_pos) < 4) {
+      continue;
+    }
+    if (access[1] != 'w' || access[3] != 's' || inode != target.st_ino) continue;
+    // Some filesystems, such as btrfs, show another device number here than stat gives; the name
+    // decides then.
+    found = makedev(device_major, device_minor) == target.st_dev ||
+            IsSameFile(line.substr(static_cast<size_t>(name_pos)), target);
+  }
+  std::fclose(maps);
+  return found;
+}
+
+// The kernel writes to the backing file of a loop device by itself, so no process need have a
+// descriptor or a mapping. Devices set to read-only do not count.
+bool LoopDeviceWrites(const struct stat& target) {
+  DIR* blocks = opendir("/sys/block");
+  if (blocks == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    dirent* entry = readdir(blocks);
+    if (entry == nullptr) break;
+    if (std::strncmp(entry->d_name, "loop", 4) != 0) continue;
+    const std::string device_dir = std::string("/sys/block/") + entry->d_name;
+    std::string backing_file;
+    std::string read_only;
+    // A detached device has no backing_file entry.
+    if (!ReadFirstLine(device_dir + "/loop/backing_file", backing_file)) continue;
+    if (!IsSameFile(backing_file, target)) continue;
+    found = ReadFirstLine(device_dir + "/ro", read_only) && read_only == "0";
+  }
+  closedir(blocks);
+  return found;
+}
+
+}  // namespace
+
+// Looks for write descriptors, then shared writable mappings, in each other process, and for loop
+// devices last. A writer that closes its descriptor once the mapping or the device holds the file
+// is thus still found by the later look.
 bool OpenForWritingElsewhere(const std::string& native_path) {
   struct stat target {};
   if (stat(native_path.c_str(), &target) != 0) return false;
   const std::string self = std::to_string(getpid());
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) return LoopDeviceWrites(target);
   bool found = false;
   while (!found) {
     dirent* entry = readdir(proc);
@@ -48,32 +166,11 @@
     // Entries not starting with a digit 1 to 9 are not process directories; this process is
     // skipped too.
     if (*pid < '1' || *pid > '9' || self == pid) continue;
-    std::string fd_dir = std::string("/proc/") + pid + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;
-    while (dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st {};
-      std::string link = fd_dir + "/" + fd->d_name;
-      if (stat(link.c_str(), &st) != 0 || st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
-      std::string info_path = std::string("/proc/") + pid + "/fdinfo/" + fd->d_name;
-      FILE* info = std::fopen(info_path.c_str(), "r");
-      if (info == nullptr) continue;
-      char line[128];
-      while (std::fgets(line, sizeof line, info)) {
-        unsigned flags = 0;
-        if (std::sscanf(line, "flags: %o", &flags) == 1) {
-          if ((flags & O_ACCMODE) != O_RDONLY) found = true;
-          break;
-        }
-      }
-      std::fclose(info);
-      if (found) break;
-    }
-    closedir(fds);
+    const std::string process_dir = std::string("/proc/") + pid;
+    found = ProcessHasWritingDescriptor(process_dir, target) || ProcessHasWritingMapping(process_dir, target);
   }
   closedir(proc);
-  return found;
+  return found || LoopDeviceWrites(target);
 }
 
 namespace {
@@ -181,7 +278,7 @@
   UINT share = open_flags & 0x70;
   bool exclusive = share == shareExclusive;
   bool deny_write = exclusive || share == shareDenyWrite;
-  // Sharing modes: refuse while another process writes the file.
+  // Sharing modes: refuse while another process or a loop device can write the file.
   if (deny_write && (flags & O_CREAT) == 0 && tamsel::OpenForWritingElsewhere(native)) {
     return fail(CFileException::sharingViolation, EBUSY);
   }
